The benchmark's closing table gives the steady and mode 1 cases on the baseline instruction set, but has no such figure for gliding. On a processor with wider vectors, a glide that becomes slow on baseline hardware goes unnoticed. Please measure the gliding case on the baseline set at the same block sizes, and show its time per frame and its ratio to the recurrence in the table.

The table reports eight times per frame: copy, trivial, recurrence, steady, mode 1 and gliding, then steady and mode 1 again on the baseline instruction set. After them come five ratios, of which the last two are `steadyBase / trivial` and `modeOneBase / trivial`. Among the ratios, gliding appears only as `gliding / recurrence`, measured on whichever set is in use. The conversion kernel is compiled separately for each instruction set, and it steps a gliding stage while converting the samples beside it. The baseline glide is therefore code of its own, and a good figure for the widest set says little about it.

I add a case that follows the existing pattern: select the baseline set, run `Gliding`, then return to the widest set. Reusing `Gliding` keeps the workload identical, so any difference between the two gliding columns comes from the instruction set. Passing the set as a second benchmark argument would be the alternative, but the reporter looks up each time by case name, a slash and the frame count. An extra argument would change the run names of the cases that take it and force the lookup to change for those cases. A separate name fits what `get` already does.

The ratio has to use `recurrence` as its denominator, not `trivial`. The other two baseline ratios divide by `trivial` because their cases are settled, but the existing gliding ratio divides by `recurrence`, and the new one is only useful if it can be read against that. `Recurrence` calls the inline smoothing step directly and not the kernel, so choosing an instruction set does not affect it and one measurement serves both ratios.

Suppose, purely as an example, that at 512 frames the baseline gliding block takes 1024 ns and the recurrence takes 512 ns. The present row has 14 values and says nothing about the first figure. The new row has 16: it shows 2.000 under "gliding b." and 2.00 under "base gliding". For the same measured times, the other entries keep their values and their order. The time column goes after "mode 1 b.", so everything to its right shifts, which matters to anyone who reads the table by position. "gliding b." is ten characters long and "base gliding" twelve, so those columns are one character wider than their neighbours to keep the headings aligned. On a machine whose widest set is the baseline, both gliding columns measure the same code and should roughly agree.

The registration needs the same three sizes, 64, 512 and 8192, because the table loops over exactly those. If a size were missing, its entry would probably read as zero, as it does today for any case that a filter leaves out. The main risk is in the two `printf` calls, where the number and order of conversions must match the arguments in both the heading and the row. Format warnings catch a wrong count, but not two swapped doubles, so I would run the program once and compare the new column with the console line for `GlidingBaseline/512` divided by 512.

@@ -191,6 +191,15 @@
     ortholume::useWidestInstructionSet();
 }
 
+/** The gliding case on that same instruction set. Recurrence does not go through the
+    conversion, so the one measurement of it serves the gliding ratios of both sets. */
+void GlidingBaseline (benchmark::State& state)
+{
+    ortholume::useInstructionSet (ortholume::InstructionSet::baseline);
+    Gliding (state);
+    ortholume::useWidestInstructionSet();
+}
+
 /** Prints each case's time per frame and the ratios the goals are set in. */
 class RatioReporter final : public benchmark::ConsoleReporter
 {
@@ -210,20 +219,21 @@
 
         std::printf ("\nns per frame (conversion on %s; baseline %s)\n", ortholume::getName (ortholume::getWidestAvailable()),
                      ortholume::getName (ortholume::InstructionSet::baseline));
-        std::printf ("%-6s %7s %7s %7s %7s %7s %7s %9s %9s | %11s %11s %13s | %11s %11s\n", "frames", "copy",
-                     "trivial", "recur.", "steady", "mode 1", "gliding", "steady b.", "mode 1 b.", "steady/triv",
-                     "mode1/triv", "gliding/recur", "base steady", "base mode1");
+        std::printf ("%-6s %7s %7s %7s %7s %7s %7s %9s %9s %10s | %11s %11s %13s | %11s %11s %12s\n", "frames", "copy",
+                     "trivial", "recur.", "steady", "mode 1", "gliding", "steady b.", "mode 1 b.", "gliding b.",
+                     "steady/triv", "mode1/triv", "gliding/recur", "base steady", "base mode1", "base gliding");
 
         for (int frames : { 64, 512, 8192 })
         {
             const auto get = [&] (const char* name) { return times[std::string (name) + "/" + std::to_string (frames)] / frames; };
             const double copy = get ("Floor"), trivial = get ("Trivial"), recurrence = get ("Recurrence"),
                          steady = get ("Steady"), modeOne = get ("ModeOneSettled"), gliding = get ("Gliding"),
-                         steadyBase = get ("SteadyBaseline"), modeOneBase = get ("ModeOneSettledBaseline");
-            std::printf ("%-6d %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %9.3f %9.3f | %11.2f %11.2f %13.2f | %11.2f %11.2f\n",
+                         steadyBase = get ("SteadyBaseline"), modeOneBase = get ("ModeOneSettledBaseline"),
+                         glidingBase = get ("GlidingBaseline");
+            std::printf ("%-6d %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f %9.3f %9.3f %10.3f | %11.2f %11.2f %13.2f | %11.2f %11.2f %12.2f\n",
                          frames, copy, trivial, recurrence, steady, modeOne, gliding, steadyBase, modeOneBase,
-                         steady / trivial, modeOne / trivial, gliding / recurrence, steadyBase / trivial,
-                         modeOneBase / trivial);
+                         glidingBase, steady / trivial, modeOne / trivial, gliding / recurrence,
+                         steadyBase / trivial, modeOneBase / trivial, glidingBase / recurrence);
         }
     }
 
@@ -240,6 +250,7 @@
 BENCHMARK (Gliding)->Arg (64)->Arg (512)->Arg (8192);
 BENCHMARK (SteadyBaseline)->Arg (64)->Arg (512)->Arg (8192);
 BENCHMARK (ModeOneSettledBaseline)->Arg (64)->Arg (512)->Arg (8192);
+BENCHMARK (GlidingBaseline)->Arg (64)->Arg (512)->Arg (8192);
 
 int main (int argc, char** argv)
 {
